Interning a long text makes TextPool abandon whatever room is left in the shared block, so mixing long and short texts wastes memory and reaches the "too much text in one list" error early. Short texts should keep filling that room, with ids and stored bytes unchanged.

In store, a text longer than kBlockBytes / 4 gets a block of its own, and the comment there promises that a shared block wastes at most a quarter of itself. That does not hold once a long text arrives. Its block becomes m_blocks.back(), and m_blockUsed is set to kBlockBytes so that no short text lands in it. The next short text therefore opens a fresh shared block, and the earlier one is dropped however empty it is.

Take "a", then a text of 70000 bytes, then "b", in an empty pool. Today "a" goes to block 0 at offset 0, the long text to block 1, and "b" to a new block 2 at offset 0, so block 0 holds one byte out of 262144. When such texts alternate, each pair takes two blocks, which also brings the length_error at 16384 blocks closer. With the change, "b" goes to block 0 at offset 1, and only two blocks exist.

The long text should leave m_blockUsed alone, but then back() no longer identifies the shared block. A further member could remember its index, yet m_spans already holds it: the most recent span no longer than a quarter block lies in the current shared block. Walking back from the end finds it and passes only the long texts stored since the last short one, so the total cost stays linear. The walk happens only when the text fits, which means that a short text has already been stored. A pool that holds only long texts still has m_blockUsed at kBlockBytes and opens a block.

The order of updates matters now. If m_blockUsed became 0 before m_spans.push_back and that call threw, offset 0 would be paired with the previous shared block, and the next short text would overwrite its contents. So m_blockUsed has to move only after the span is in. Ids still follow the order of m_spans. A test can intern "a", a 70000-byte text and "b", then check that the view of "b" starts one byte after that of "a" and that all three texts read back intact.

@@ -75,23 +75,33 @@
 }
 
 void TextPool::store(std::string_view utf8) {
-  // A long text gets a block of its own, so a shared block wastes at most a quarter of itself.
-  const bool own = utf8.size() > kBlockBytes / 4;
+  // A long text gets a block of its own and leaves the shared block open, so a shared block wastes
+  // at most a quarter of itself.
+  constexpr size_t kLongestShared = kBlockBytes / 4;
+  const bool own = utf8.size() > kLongestShared;
+  auto block = static_cast<uint32_t>(m_blocks.size());
+  size_t offset = 0;
   if (own || m_blockUsed + utf8.size() > kBlockBytes) {
     // Past 16384 blocks the index no longer fits in place; throwing before any change leaves the
     // pool and the table as they were.
     if (m_blocks.size() >> (32 - kOffsetBits) != 0)
       throw std::length_error("too much text in one list");
     m_blocks.push_back(std::make_unique<char[]>(own ? utf8.size() : kBlockBytes));
-    m_blockUsed = 0;
+  } else {
+    // Long texts may have added blocks since, but the last short text lies in the shared one.
+    auto last = m_spans.rbegin();
+    while (last->length > kLongestShared)
+      ++last;
+    block = last->place >> kOffsetBits;
+    offset = m_blockUsed;
   }
-  const auto block = static_cast<uint32_t>(m_blocks.size() - 1);
-  char* at = m_blocks.back().get() + m_blockUsed;
+  char* at = m_blocks[block].get() + offset;
   std::memcpy(at, utf8.data(), utf8.size());
   m_spans.push_back(
-      {(block << kOffsetBits) | static_cast<uint32_t>(m_blockUsed), static_cast<uint32_t>(utf8.size())});
-  // A later short text must not land in a long text's block.
-  m_blockUsed = own ? kBlockBytes : m_blockUsed + utf8.size();
+      {(block << kOffsetBits) | static_cast<uint32_t>(offset), static_cast<uint32_t>(utf8.size())});
+  // Only now, so that m_blockUsed always belongs to the block of the last short text.
+  if (!own)
+    m_blockUsed = offset + utf8.size();
 }
 
 void TextPool::grow() {
